The valgrind test runs the release binary through a single long session that always opens the sample database and changes it. A memory error or leak that shows only when the user quits at the opening menu, or opens the database and merely looks around, goes unnoticed. Cover both of those short sessions as well. Each must end with status 0 and pass the same valgrind log checks as the long session, and the browsing one must also leave the stored records as they were. The long session keeps its present checks.

The present test starts the release binary under memcheck and goes from the title screen to the opening menu. It then opens the Addresses database, and the session ends through `quitfrombrowser`. Afterwards it checks the report, the stored records and the valgrind log. That covers a lot of the program, but it is one path, and memcheck reports only on code that actually runs.

Two ordinary ways of using the program fall outside that path. The first is to start it and quit at the opening menu without opening anything. The shutdown code then runs with no database ever loaded, which is where a pointer or flag that was never set tends to get read. The second is to open a database, look something up and leave. In the long session the browsing is followed by edits, so a block left behind by browsing may be freed or reused by the later work.

Here is a concrete case. Suppose the program allocates 32 bytes at start-up and frees them only when a database is closed. In the long session the database is closed on the way out, so the log says `definitely lost: 0 bytes in 0 blocks` and the test passes. In a session that quits at the opening menu, memcheck counts the block as lost, `--error-exitcode=99` turns the exit status into 99, and the comparison of `exitstatus()` with 0 fails. The present lines never run that session, so they cannot report it.

I want the two short sessions as tests of their own and not as further steps in the long one. A process has only one exit, so quitting before any database is opened cannot be added to a session that opens one. Separate tests also make a failure easier to place: if only the opening menu session fails, the fault is in start-up or shutdown, and nobody has to search a log that covers the whole scenario.

Three sessions need the same setup, and copying it would be a poor trade. The launcher line carries three valgrind options plus the log file name, and the sessions are only comparable if they all use the same ones. So I move the options into a fixture method `memcheck()`, with `logname()` giving the path of the log in the test's folder. `TmuxSession` takes its options by const reference, so I can pass the returned value straight to the constructor.

The fixture base already has `toopeningmenu` and `askopen`, and reusing them looks tempting. However, both wait with the default limit of 5000 ms and take no timeout argument, while this file uses `kSlow`, which is 30000, because everything is slower under valgrind. Widening them would mean changing a header that other end-to-end tests share. I therefore write `reachopeningmenu` and `openaddresses` here, with the key presses and waits that the long session uses now.

Both of these helpers use `ASSERT_TRUE` with `s.dump()`, as the present lines do, so a timeout still prints the screen. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session stuck at the title screen would go on sending keys and run into one 30-second wait after another. `openaddresses` calls `reachopeningmenu` under the same guard.

The checks at the end become `expectclean`. It compares the exit status with 0, keeps the explanation that 99 is valgrind's, and then makes the log checks that stand at the end of the long test today. It requires a log that is not empty and the summary `0 errors from 0 contexts`. Unless all heap blocks were freed, it also requires zero bytes definitely lost and zero indirectly lost. Neither `Invalid ` nor `uninitialised` may appear in the text. The remark that ncurses keeps some memory on purpose moves along with these checks.

This changes when the long session reads its log. Today the log is checked after the session object has gone out of scope and after the report and the records are compared. With `expectclean` it is read inside the block, right after `quitfrombrowser` returns true. That function ends in `waitexit`, which is true once the program has ended, so valgrind has probably written its summary by then. The present failure message already reads the log at that same point. An empty log now ends only the helper, so the report and the stored records are still compared.

The opening menu session is short: reach the menu, press q, wait for the end with `kSlow`, and call `expectclean`. The q key at that menu is also how `quitfrombrowser` finishes, so I rely on no new behaviour of the program. I still copy the sample files first, so that the program starts in the same kind of folder as in the other sessions and the only difference is that nothing is opened.

The browsing session opens Addresses and waits for the counts 1, 25 and 0, which the status line shows as `__1 / _25 (__0)`. It presses the slash key, types `ko` at the key prompt and presses Enter, and should then see `_11 / _25 (__0)`. The long session makes the same lookup from record 1 and expects record 11 too. End then has to show record 25, and the session quits from there. I leave out the key help and the page movement, because the long session covers them and this one needs only a lookup and a move.

For the stored data I compare `liverecords` before and after the browsing session. Comparing the raw bytes of the file would be stricter, but I don't know that the program leaves every header byte alone when it merely opens and closes a database, and a test should not insist on that by accident. What matters to a user is that the records, their fields and their order are unchanged. The comparison is not empty either, because `openaddresses` has already required a count of 25.

The fixture's skip conditions need no work. They sit in `SetUp`, so the new tests are skipped just like the existing one when the release binary or valgrind is missing. Each test gets its own temporary folder, so the three logs cannot overwrite one another even though they share a file name. The price is two more program starts under valgrind, which I accept because both sessions are short.

The comment at the top describes one session, so it has to describe three. The name of the long test stays, since it still does what it says. The new tests pin down a clean exit with no database opened, and a clean exit after browsing with the records intact. The shared helper makes sure that a later change to the log checks applies to all three sessions at once.

@@ -1,7 +1,8 @@
-// The release binary under valgrind's memcheck in a real terminal: a
-// session over the sample database that browses, edits, adds, tags, uses
-// the limited view and writes a report to a file ends with status 0, no
-// memory error and no leak. (The sanitizer build cannot see what the
+// The release binary under valgrind's memcheck in a real terminal: every
+// session ends with status 0, no memory error and no leak. One quits at the
+// opening menu with no database opened, one only browses the sample
+// database, and one browses, edits, adds, tags, uses the limited view and
+// writes a report to a file. (The sanitizer build cannot see what the
 // optimised binary does; valgrind can.)
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,49 @@
     if (std::system("valgrind --version > /dev/null 2>&1") != 0)
       GTEST_SKIP() << "valgrind is not installed: valgrind test skipped";
   }
+
+  std::string logname() const { return folder.path() + "/valgrind.log"; }
+
+  // The binary runs under memcheck, which writes what it finds to the log.
+  TmuxOptions memcheck() const {
+    TmuxOptions o;
+    o.launcher = {"valgrind", "--error-exitcode=99", "--leak-check=full",
+                  "--errors-for-leak-kinds=definite,indirect", "--log-file=" + logname()};
+    return o;
+  }
+
+  // From the title screen to the opening menu, at valgrind's pace.
+  static void reachopeningmenu(TmuxSession& s) {
+    ASSERT_TRUE(s.waitforanywhere("Press [ENTER]", kSlow)) << s.dump();
+    s.keys("Enter");
+    ASSERT_TRUE(s.waitforanywhere("Quit                 [Q]", kSlow)) << s.dump();
+  }
+
+  // From the title screen to the browser on the sample database.
+  static void openaddresses(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(reachopeningmenu(s));
+    s.keys("o");
+    ASSERT_TRUE(s.waitfortext(12, 12, "Title", kSlow)) << s.dump();
+    s.type("Addresses");
+    s.keys("Enter");
+    ASSERT_TRUE(waitforcounts(s, 1, 25, 0, kSlow)) << s.dump();
+  }
+
+  // After the program's end: status 0, and a log with no error at all and
+  // nothing lost. What ncurses keeps on purpose shows as "still reachable"
+  // and is not a leak.
+  void expectclean(const TmuxSession& s) const {
+    std::string text = readfile(logname());
+    EXPECT_EQ(s.exitstatus(), 0) << "99 is valgrind's: errors or leaks\n" << text << s.dump();
+    ASSERT_FALSE(text.empty()) << "no valgrind log at " << logname();
+    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << text;
+    if (text.find("All heap blocks were freed") == std::string::npos) {
+      EXPECT_NE(text.find("definitely lost: 0 bytes in 0 blocks"), std::string::npos) << text;
+      EXPECT_NE(text.find("indirectly lost: 0 bytes in 0 blocks"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("Invalid "), std::string::npos) << text;
+    EXPECT_EQ(text.find("uninitialised"), std::string::npos) << text;
+  }
 };
 
 // A template field cut or filled to n characters, as "%N:n" renders it.
@@ -36,26 +80,24 @@
   return s;
 }
 
+TEST_F(ValgrindTest, QuittingAtTheOpeningMenuIsClean) {
+  copyexamples();
+  TmuxSession s(KIMO_RELEASE_BINARY, folder.path(), memcheck());
+  ASSERT_NO_FATAL_FAILURE(reachopeningmenu(s));
+  s.keys("q");
+  ASSERT_TRUE(s.waitexit(kSlow)) << s.dump();
+  expectclean(s);
+}
+
 TEST_F(ValgrindTest, ReleaseBinaryRunsAScenarioWithoutErrorsOrLeaks) {
   copyexamples();
   std::vector<Fields> records = liverecords("Addresses.db", 6);
   ASSERT_EQ(records.size(), 25u);
   ASSERT_EQ(records[0][0], "Abbott, Grace");
-  const std::string log = folder.path() + "/valgrind.log";
 
-  TmuxOptions o;
-  o.launcher = {"valgrind", "--error-exitcode=99", "--leak-check=full",
-                "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log};
   {
-    TmuxSession s(KIMO_RELEASE_BINARY, folder.path(), o);
-    ASSERT_TRUE(s.waitforanywhere("Press [ENTER]", kSlow)) << s.dump();
-    s.keys("Enter");
-    ASSERT_TRUE(s.waitforanywhere("Quit                 [Q]", kSlow)) << s.dump();
-    s.keys("o");
-    ASSERT_TRUE(s.waitfortext(12, 12, "Title", kSlow)) << s.dump();
-    s.type("Addresses");
-    s.keys("Enter");
-    ASSERT_TRUE(waitforcounts(s, 1, 25, 0, kSlow)) << s.dump();
+    TmuxSession s(KIMO_RELEASE_BINARY, folder.path(), memcheck());
+    ASSERT_NO_FATAL_FAILURE(openaddresses(s));
 
     // Browsing: the movement keys, the key help and quick locate.
     s.keys("Down NPage");
@@ -120,8 +162,7 @@
     ASSERT_TRUE(waitforcounts(s, 1, 26, 2, kSlow)) << s.dump();
 
     ASSERT_TRUE(quitfrombrowser(s, kSlow)) << s.dump();
-    EXPECT_EQ(s.exitstatus(), 0) << "99 is valgrind's: errors or leaks\n"
-                                 << readfile(log) << s.dump();
+    expectclean(s);
   }
 
   std::string report = readfile("report.txt");
@@ -134,18 +175,23 @@
   added[1] = "555-0001";
   records.push_back(added);
   EXPECT_EQ(liverecords("Addresses.db", 6), records);
+}
 
-  // The log: no error at all, and nothing lost. What ncurses keeps on
-  // purpose shows as "still reachable" and is not a leak.
-  std::string text = readfile(log);
-  ASSERT_FALSE(text.empty()) << "no valgrind log at " << log;
-  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << text;
-  if (text.find("All heap blocks were freed") == std::string::npos) {
-    EXPECT_NE(text.find("definitely lost: 0 bytes in 0 blocks"), std::string::npos) << text;
-    EXPECT_NE(text.find("indirectly lost: 0 bytes in 0 blocks"), std::string::npos) << text;
-  }
-  EXPECT_EQ(text.find("Invalid "), std::string::npos) << text;
-  EXPECT_EQ(text.find("uninitialised"), std::string::npos) << text;
+TEST_F(ValgrindTest, BrowsingAloneIsCleanAndKeepsTheRecords) {
+  copyexamples();
+  const std::vector<Fields> records = liverecords("Addresses.db", 6);
+  TmuxSession s(KIMO_RELEASE_BINARY, folder.path(), memcheck());
+  ASSERT_NO_FATAL_FAILURE(openaddresses(s));
+  s.keys("/");
+  ASSERT_TRUE(s.waitforanywhere("Enter key (first field) of desired record", kSlow)) << s.dump();
+  s.type("ko");
+  s.keys("Enter");
+  ASSERT_TRUE(waitforcounts(s, 11, 25, 0, kSlow)) << s.dump();
+  s.keys("End");
+  ASSERT_TRUE(waitforcounts(s, 25, 25, 0, kSlow)) << s.dump();
+  ASSERT_TRUE(quitfrombrowser(s, kSlow)) << s.dump();
+  expectclean(s);
+  EXPECT_EQ(liverecords("Addresses.db", 6), records);
 }
 
 }  // namespace
